The media player bar has two signals, ButtonClicked and ModeChanged, and its tests check neither, so a lost, doubled or mistimed one would go unnoticed. Please cover them:

- ButtonClicked names the pressed button, comes after its command has run, also when that command raised, and covers mouse and keyboard presses.
- Hidden or disabled buttons, a press released elsewhere, and Play or Stop called from code do not send it.
- ModeChanged comes each time playing reaches its end, and not for the bar's own commands or after an early Stop.

The present checks stay as they are.

The bar reports to the rest of the program through two signals. ButtonClicked is meant to follow a button's command, also when that command raised, and ModeChanged is meant to say that the device changed mode by itself, for example because playing came to its end. That is the declared contract, and it is what I want the tests to hold the bar to.

The present checks look at the effects next to these signals and not at the signals themselves. In mouseAndKeyboard_pressTheButtons the last check is that the scripted back end received "Pause" once. In pressedButtonsError_goesToTheSink_notThroughTheToolkit the last check is that the sink has received three errors. In the AutoEnable case, calling the scripted listener with mpStopped is followed only by a check of EnabledButtons.

Take that listener call as a concrete input. Today the case passes if the bar switches its buttons to btPlay, btNext, btPrev and btEject, even if ModeChanged is not sent at all. With a recorder attached just before the call, the list of modes has to be exactly one mpStopped and the list of clicks has to be empty. A bar that forgets the signal, or sends it twice, then fails at this point.

The error case shows the same gap for clicks. The first mouse press on btPlay fails before a sink is set, so its text goes to the log. One press of the space key and two more mouse presses follow with the sink in place, which is why shown.size() is 3. All four presses ran a command that raised, so ButtonClicked has to arrive four times, each time with btPlay. I compare with a vector of four btPlay values, which also shows that the signal does not depend on whether a sink exists.

For recording I add a small struct to the anonymous namespace, Announced, which connects to both signals and appends each argument to a vector. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so every comparison would need a conversion back to TMPBtnType or TMPModes. It also takes one object per signal, whereas most of these cases want both lists. Typed vectors compare directly with QCOMPARE and keep the expected values readable.

The lifetime of that struct needs some care, because its lambdas capture this. It owns a QObject named context and passes it as the receiver, so both connections end when the struct is destroyed. In each case the recorder is declared after the bar and therefore goes first, and nothing the bar may do in its destructor can reach a dead vector. The QObject member also makes the struct non-copyable, which rules out a copy whose connections still write into the original.

The first new case clicks the six buttons that are visible by default through ClickButton and expects the same six values in the same order. AutoEnable is switched off there, because otherwise the bar would change its enabled buttons after each command and some of the six clicks would be ignored. The modes list must stay empty: the user asked for these changes, so the device did not change by itself.

The same case then covers the silent side. After hiding btStop and disabling btNext, clicking either one must record nothing. I also compare the script's list of calls with a copy taken before, so the case shows that no command reached the device either. Comparing the whole list is better than counting "Stop" and "Next", since it does not depend on how many device calls the earlier clicks made.

Order matters for anyone who reacts to ButtonClicked by asking the bar for its state. The second case therefore reads the number of "Play" calls from inside the slot and expects 1. If the signal were sent before the command, the slot would see 0. The variable starts at -1, so a signal that never comes gives a different wrong value from one that comes too early. The case ends by calling Stop and Play directly and expecting no click, because no button was pressed.

The third case sets the script's command status to a meDevice failure and clicks btPlay. Raised returns the text "The sound server refused to play", and the recorder must still hold one btPlay. This deserves a case of its own besides the mouse and keyboard one, because ClickButton passes the exception on to its caller. An emit placed simply after the command would be skipped in exactly this situation.

For ModeChanged I do not want to rely only on calling the listener by hand. The scripted back end can play against the clock when runs is set, so I give it a length of 60 milliseconds and let playing end through its own timer. Immediately after the click the modes list is still empty, since no event loop has run in between. QTRY_COMPARE then waits until the list holds one mpStopped, without a fixed sleep. A second click on btPlay starts again from the beginning, and the list must grow to two entries.

The counterpart is a Stop before the end. With the same 60 milliseconds, I click btPlay and btStop directly after each other and then wait 120 milliseconds, twice the length. A timer that was left running would have reported the end by then. The list of modes must be empty, the clicks must be btPlay and btStop, and Mode must answer mpStopped. A fixed wait is right here, because the case proves that something does not happen and there is no condition to wait for.

In the mouse and keyboard case the recorder is in place before the bar is shown, and the check comes at the end. The expected clicks are btPlay from the mouse and btPause from the space key. The press on Stop that is released over Eject sits between them, so the exact list also proves that an abandoned press is not reported. The modes list must be empty there too.

Nothing outside the tests has to change, and every present check keeps its line and its expected value. I add the vector header because the recorder now holds vectors itself, and I mention the signals in the opening comment, which lists what the tests cover. I have not confirmed in the bar's implementation where it emits the two signals. The expectations rest on the declared contract, so if a new case fails, the emit in the bar is the first thing to check.

@@ -1,11 +1,12 @@
 // The media player bar (player/MediaPlayer): its design, painting, the
 // operations' semantics over a scripted back end, the
-// AutoEnable rules, mouse and keyboard, and the failed opens of the real
-// factory.
+// AutoEnable rules, the signals, mouse and keyboard, and the failed opens of
+// the real factory.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 #include "player/MediaPlayer.h"
 #include "player/ButtonGlyphs.h"
@@ -39,6 +40,18 @@
 
 // The bar's default visible set: btStep, btBack and btRecord are left out.
 constexpr TButtonSet kSix{btPlay, btPause, btStop, btNext, btPrev, btEject};
+
+// Records what the bar's two signals announce, in order, from its construction on.
+struct Announced {
+  explicit Announced(TMediaPlayer& bar) {
+    QObject::connect(&bar, &TMediaPlayer::ButtonClicked, &context,
+                     [this](TMPBtnType button) { clicks.push_back(button); });
+    QObject::connect(&bar, &TMediaPlayer::ModeChanged, &context, [this](TMPModes mode) { modes.push_back(mode); });
+  }
+  std::vector<TMPBtnType> clicks;
+  std::vector<TMPModes> modes;
+  QObject context;  // the connections end with the recorder, which goes before the bar
+};
 
 }  // namespace
 
@@ -194,8 +207,11 @@
     QCOMPARE(media.script->Count("Play"), 1);
     // While playing, Play is disabled and Pause and Stop are enabled.
     QCOMPARE(bar.EnabledButtons(), (TButtonSet{btPause, btStop, btNext, btPrev, btEject}));
+    Announced announced(bar);
     // The scripted listener stands for the back end reporting the end of playing.
     media.script->listener(mpStopped);  // playing came to its end
+    QCOMPARE(announced.modes, (std::vector<TMPModes>{mpStopped}));
+    QVERIFY(announced.clicks.empty());
     QCOMPARE(bar.EnabledButtons(), (TButtonSet{btPlay, btNext, btPrev, btEject}));
     bar.Play();
     bar.ClickButton(btPause);
@@ -249,9 +265,88 @@
     QCOMPARE(Raised([&] { bar.StartRecording(); }), QStringLiteral("The media device cannot record"));
   }
 
+  void buttonClicked_namesThePressedButton_butNoHiddenOrDisabledOne() {
+    ScriptedMediaFactory media;
+    TMediaPlayer bar(&media);
+    bar.SetAutoEnable(false);  // else the commands would disable some of the six
+    bar.Open();
+    Announced announced(bar);
+    const std::vector<TMPBtnType> six{btPlay, btPause, btStop, btNext, btPrev, btEject};
+    for (TMPBtnType button : six) bar.ClickButton(button);
+    QCOMPARE(announced.clicks, six);
+    // The user asked for these changes: the device did not change mode by itself.
+    QVERIFY(announced.modes.empty());
+    announced.clicks.clear();
+    const std::vector<std::string> calls = media.script->calls;
+    bar.SetVisibleButtons(kSix.Without(btStop));
+    bar.ClickButton(btStop);
+    bar.SetEnabledButtons(kSix.Without(btNext));
+    bar.ClickButton(btNext);
+    QVERIFY(announced.clicks.empty());
+    QCOMPARE(media.script->calls, calls);  // no command reached the device either
+  }
+
+  void buttonClicked_comesAfterTheCommand_andOnlyForAButton() {
+    ScriptedMediaFactory media;
+    TMediaPlayer bar(&media);
+    bar.Open();
+    int playsWhenHeard = -1;
+    connect(&bar, &TMediaPlayer::ButtonClicked, &bar, [&] { playsWhenHeard = media.script->Count("Play"); });
+    bar.ClickButton(btPlay);
+    QCOMPARE(playsWhenHeard, 1);
+    // Commands called from code press no button.
+    Announced announced(bar);
+    bar.Stop();
+    bar.Play();
+    QVERIFY(announced.clicks.empty());
+  }
+
+  void buttonClicked_comesAlsoWhenTheCommandRaised() {
+    ScriptedMediaFactory media;
+    TMediaPlayer bar(&media);
+    bar.Open();
+    Announced announced(bar);
+    media.script->commandStatus = TMediaStatus::Fail(meDevice, "The sound server refused to play");
+    QCOMPARE(Raised([&] { bar.ClickButton(btPlay); }), QStringLiteral("The sound server refused to play"));
+    QCOMPARE(announced.clicks, (std::vector<TMPBtnType>{btPlay}));
+    QVERIFY(announced.modes.empty());
+  }
+
+  void modeChanged_comesEachTimePlayingEnds() {
+    ScriptedMediaFactory media;
+    media.script->runs = true;
+    media.script->length = 60;
+    TMediaPlayer bar(&media);
+    bar.Open();
+    Announced announced(bar);
+    bar.ClickButton(btPlay);
+    QVERIFY(announced.modes.empty());
+    QTRY_COMPARE(announced.modes, (std::vector<TMPModes>{mpStopped}));
+    // Play at the end starts again from the start, and ends again.
+    bar.ClickButton(btPlay);
+    QTRY_COMPARE(announced.modes, (std::vector<TMPModes>{mpStopped, mpStopped}));
+    QCOMPARE(announced.clicks, (std::vector<TMPBtnType>{btPlay, btPlay}));
+  }
+
+  void modeChanged_doesNotCome_whenStoppedBeforeTheEnd() {
+    ScriptedMediaFactory media;
+    media.script->runs = true;
+    media.script->length = 60;
+    TMediaPlayer bar(&media);
+    bar.Open();
+    Announced announced(bar);
+    bar.ClickButton(btPlay);
+    bar.ClickButton(btStop);
+    QTest::qWait(120);  // twice the length: playing on would have ended by now
+    QVERIFY(announced.modes.empty());
+    QCOMPARE(announced.clicks, (std::vector<TMPBtnType>{btPlay, btStop}));
+    QCOMPARE(bar.Mode(), mpStopped);
+  }
+
   void mouseAndKeyboard_pressTheButtons() {
     ScriptedMediaFactory media;
     TMediaPlayer bar(&media);
+    Announced announced(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.Open();
@@ -266,11 +361,15 @@
     QTest::keyClick(&bar, Qt::Key_Left);
     QTest::keyClick(&bar, Qt::Key_Space);
     QCOMPARE(media.script->Count("Pause"), 1);
+    // The press on Stop, released elsewhere, is not announced.
+    QCOMPARE(announced.clicks, (std::vector<TMPBtnType>{btPlay, btPause}));
+    QVERIFY(announced.modes.empty());
   }
 
   void pressedButtonsError_goesToTheSink_notThroughTheToolkit() {
     ScriptedMediaFactory media;
     TMediaPlayer bar(&media);
+    Announced announced(bar);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     bar.Open();
@@ -289,6 +388,8 @@
     QCOMPARE(shown.size(), 2);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.ButtonRect(btPlay).center());
     QCOMPARE(shown.size(), 3);
+    // All four presses are announced, the one before there was a sink included.
+    QCOMPARE(announced.clicks, std::vector<TMPBtnType>(4, btPlay));
   }
 
   void realFactory_failedOpens_sayWhy() {
